Sleeping bodies do not notice when the collider they rest on goes away or changes. If a crate is asleep on a static box and the box is resized, made slippery, turned into a trigger or disabled, nothing in the collider code wakes the crate, so it can hang in the air or stick to a slope. The same goes for colliders that are part of a body.

Dynamic bodies in contact with such a collider should wake, and so should the dynamic body it belongs to. Setting friction or bounciness to its current value should have no effect, so repeated identical calls keep nothing awake.

A body at rest falls asleep after about two seconds and then costs nothing. From then on it moves again only if something wakes it: an awake body touching it, a force, an impulse, a velocity, or a wheel input. A change to the support under the body is not among these reasons, and the collider code does nothing to make up for that.

`BuildSingle` shows the gap most clearly. When the actor is in the world, the function calls `removeCollisionObject`, clears `inWorld` and deletes the old shape so that a new one can be made. Bullet drops the overlapping pairs of an object that leaves the world, and their contact points go with them, but it does not activate the partners. A body that was asleep on the old shape is therefore still asleep over the new one.

Take a crate asleep on a static box whose top is at height 1. The box is resized so that its top is at 0.5. Under the present lines the box is rebuilt at the next step or query, and the crate stays asleep half a metre above it. Under the new lines the crate is activated just before the box leaves the world, so the following step applies gravity and the crate falls. Likewise, a crate asleep on a ramp whose friction goes from 0.6 to 0 stays put today and starts to slide afterwards.

`Detach` is the other way a support disappears. It runs when a collider is unregistered, and also when it moves to another actor because it became a trigger or joined a body. The lines at its start only fetch the actor and return if there is none. `DestroyActor`, which a static actor probably reaches next, may or may not wake anything, and that still has to be checked. Activating a body twice does no harm, so the call in `Detach` is safe either way.

Bullet already has the information I need. The dispatcher holds a persistent manifold for each pair that has reached the narrow phase, and a manifold keeps its contact points while both objects sleep. `WakeTouching` goes through the manifolds, picks those that involve the actor's object, and activates the other side. A manifold can exist when only the bounds overlap, so `OtherInContact` ignores manifolds without contact points. A crate standing next to a wall without touching it is left asleep.

The order matters. Once the object has left the world its manifolds are gone, and there is no longer any way to tell who rested on it. That is why the call stands before `removeCollisionObject` in `BuildSingle`, and directly after the null check in `Detach`. Waking from the setters would also find the contacts, but they only queue the collider, and I want the wake to happen where the change takes effect. It would also miss the disabling and destroying of a collider.

An overlap query around the old bounds would be an alternative, but it would wake neighbours that never touched the collider, and for a terrain those bounds cover most of the map. Waking every body in the world would be simpler still, but it would throw away the benefit of sleeping each time a gate changes. The manifold loop costs one pass over the current manifolds per change, which is acceptable because structural changes are rare compared with steps.

I call `activate()` without its force argument. In that form Bullet ignores static and kinematic objects, so scenery keeps its sleeping state and a kinematic platform is left alone. It also resets the deactivation timer, which matters for a body that is still awake but close to falling asleep. Such a body could otherwise lose its support and go to sleep during the first few slow steps of its fall. The order of the manifolds has no influence on the result, because each activation only sets the state of one object.

Colliders inside a body need the same care. If a body stands on one of its own colliders and that collider shrinks or is disabled, the body itself has to wake, as well as anything lying on it. `WakeTouching` therefore activates the actor's own object first, which does nothing for scenery. In `Resolve`, the branch where `cur == body` is the one that handles a changed collider already in its body, and today it only marks the body dirty. I do not wake a body when a collider joins it, because a body that is put to sleep right after creation should probably stay asleep through its first build.

Triggers push nothing. They are added to the world with a mask of 0, so no body can rest on one, and `WakeTouching` returns at once for a trigger actor. This keeps a resized trigger from paying for the loop.

Because a material change now wakes bodies, the two material setters need a comparison first. At present `SetFriction(0.6f)` on a collider whose friction is already 0.6 queues a rebuild, which is wasteful but has no visible effect. With waking in place, code that repeats this call every frame would keep a whole pile awake. I compare after clamping, so `SetFriction(-1)` on a collider with friction 0, or `SetBounciness(1.5f)` on one with bounciness 1, also counts as no change.

A test should let a crate fall asleep on a static box, then shrink, disable or turn the box into a trigger in separate cases, and expect the crate to be awake and lower after some steps. Another should repeat the current friction on the box and expect the crate to stay asleep, and a third should expect a sleeping crate elsewhere to stay asleep too. Vehicles on wheels deserve a separate look: their wheels probably find the ground by a ray test, so a chassis that does not touch the ground has no manifold with it, and this change does not wake it.

@@ -5,6 +5,10 @@
  * creates. Property setters go through ColliderChanged, which queues the collider again, so no
  * Bullet object is rebuilt inside a setter. Unregistering takes the collider out of the queue, the
  * trigger list and its actor before its shape is deleted.
+ *
+ * A sleeping body does not notice by itself that its support has gone or changed. Detaching a
+ * collider, rebuilding scenery and changing a collider of a body therefore wake the bodies in
+ * contact first (WakeTouching), while Bullet still knows the contacts.
  */
 #include "platform/physics/Collider.h"
 
@@ -37,14 +41,20 @@
 }
 
 void Collider::SetFriction(float f) {
-    friction_ = f < 0 ? 0 : f;
+    float value = f < 0 ? 0 : f;
+    // A change wakes the bodies in contact; code that repeats the same value every frame must not
+    // keep them awake.
+    if (value == friction_) return;
+    friction_ = value;
     // BuildSingle copies friction and bounciness to the Bullet object, so a change of material
     // takes the same route as a change of size.
     MarkShapeDirty();
 }
 
 void Collider::SetBounciness(float b) {
-    bounciness_ = Mathf::Clamp01(b);
+    float value = Mathf::Clamp01(b);
+    if (value == bounciness_) return;  // as for friction
+    bounciness_ = value;
     MarkShapeDirty();
 }
 
@@ -61,6 +71,37 @@
 void Collider::OnDestroy() { detail::PhysicsAccess::UnregisterCollider(this); }
 
 namespace detail {
+
+namespace {
+
+// The object that touches o according to this manifold, or null when o is not part of it or the two
+// objects do not touch.
+const btCollisionObject* OtherInContact(const btPersistentManifold* m, const btCollisionObject* o) {
+    // A manifold may exist for two objects whose bounds merely overlap; only contact points tell
+    // that they touch.
+    if (m->getNumContacts() == 0) return nullptr;
+    if (m->getBody0() == o) return m->getBody1();
+    if (m->getBody1() == o) return m->getBody0();
+    return nullptr;
+}
+
+// Wakes the dynamic bodies in contact with the actor, and the actor itself if it is a dynamic body.
+// Call it before the actor's object leaves the world: its manifolds, which sleeping bodies keep,
+// are lost then.
+void WakeTouching(PhysicsImpl& impl, const Actor* a) {
+    // Nothing rests on a trigger.
+    if (a->kind == ActorKind::Trigger || !a->object) return;
+    // Without its force argument, activate() leaves static and kinematic objects as they are. It also
+    // restarts the sleep timer, so a body about to fall asleep does not do so early in its fall.
+    a->object->activate();
+    const int count = impl.dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = impl.dispatcher.getManifoldByIndexInternal(i);
+        if (const btCollisionObject* other = OtherInContact(m, a->object)) other->activate();
+    }
+}
+
+} // namespace
 
 PhysicsImpl* PhysicsAccess::ImplOf(PhysicsWorld* w) { return w ? &w->impl() : nullptr; }
 btCollisionShape* PhysicsAccess::ShapeOf(Collider* c, Vector3 scale) { return c->CreateShape(scale); }
@@ -136,6 +177,9 @@
 void PhysicsAccess::Detach(PhysicsImpl& impl, Collider* c) {
     Actor* a = c->actor_;
     if (!a) return;
+    // Whatever rested on this collider may fall now, and so may a body that stood on it as one of its
+    // own.
+    WakeTouching(impl, a);
     if (a->kind == ActorKind::Body) {
         // The body's actor outlives the collider's stay; only the child goes, and the body is
         // marked for rebuilding. The shape remains the collider's to delete.
@@ -162,6 +206,9 @@
     Actor* cur = c->actor_;
     if (body) {
         if (cur == body) {
+            // The collider changed in place. A collider that only joins wakes nothing here, so a body
+            // put to sleep right after its creation is not woken by its own colliders.
+            WakeTouching(impl, body);
             impl.MarkDirty(body);
             return;
         }
@@ -200,6 +247,9 @@
     // The object must leave the world before its shape is deleted. Adding it again below also puts
     // a new group and mask into effect.
     if (a->inWorld) {
+        // The new shape may be smaller, more slippery or missing: what rests on the old one has to
+        // find out.
+        WakeTouching(impl, a);
         impl.world.removeCollisionObject(a->object);
         a->inWorld = false;
     }
